Pixels whose footprint reaches below the lower end of the projection scan are counted wrongly in its first bin: too heavily, or even with a negative weight. That bin should receive just the part of each footprint that overlaps it, so its weighted mean can be trusted.

Each pixel's footprint runs from p_lo to p_hi in bins, and klo and khi are the bins holding its two ends. They come from real_to_int, which truncates towards zero, so an end between -1 and 0 becomes 0 and its bin number becomes 1 instead of 0. The share calculation then trusts that number. When k equals klo it takes (k - p_lo) / width, and when k equals khi it takes (p_hi - (k - 1)) / width. Both formulas are right only if the end really lies in that bin.

Take a footprint from -0.3 to 0.9, whose width is 1.2. klo and khi are both 1, so bin 1 gets 1.3 / 1.2 capped to 1, although only 0.9 / 1.2 = 0.75 of the footprint lies there. A footprint from -0.9 to -0.1 misses the scan entirely and still gets a share of 1. One from -1.2 to -0.4 has klo 0 and khi 1, so the second formula gives -0.4 / 0.8 = -0.5, a negative weight that also goes into the data and the variances.

Rounding down with real_to_floor_int would correct the bin numbers, but the shares would still rest on three cases that depend on them. I prefer to compute the overlap of the footprint with the interval from k - 1 to k, floored at zero and divided by the width. The three examples then give 0.75, 0 and 0. A footprint that starts at 0 or above keeps its shares: 49.6 to 50.8 still gives 0.4 / 1.2 and 0.8 / 1.2, an inner bin still gets 1 / width, and a footprint inside one bin gets exactly 1, so the cap is no longer needed. The loop limits can stay, because at worst they offer bin 1 as a candidate with no overlap.

A zero share has to be skipped rather than added, since 0 times a pixel value that is not finite would put NaN into the bin. The visible effect for callers is a changed first bin, in data, variances and weights, when the region extends past the lower end of the scan. A test should use a scan short enough for that and check the first weight for a footprint that straddles the end and for one wholly below it.

@@ -62,6 +62,13 @@
     }
   }
   return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Share of the footprint p_lo .. p_hi that lies in bin k, which covers k - 1 to k; 0 when they do
+// not meet. From 49.6 to 50.8, bin 50 gets 0.4 / 1.2 and bin 51 gets 0.8 / 1.2, which add up to 1.
+double bin_share(int32_t k, double p_lo, double p_hi) {
+  const double overlap = std::min<double>(k, p_hi) - std::max<double>(k - 1, p_lo);
+  return std::max(0.0, overlap) / (p_hi - p_lo);
 }
 
 // Columns of row centre line y that lie inside the region; false when none.
@@ -227,7 +234,8 @@
       // width.
       if (!(width > 0.0)) continue;
       // Clamping comes before the conversion because d-spacings close to the beam centre can be
-      // far too large for an integer.
+      // far too large for an integer. Truncation takes an end between -1 and 0 to bin 1, so bin 1 may
+      // be visited without being reached; bin_share then gives 0.
       const int32_t klo = real_to_int(std::clamp(p_lo, -1.0, n + 1.0)) + 1;
       const int32_t khi = real_to_int(std::clamp(p_hi, -1.0, n + 1.0)) + 1;
       const double value = data.data[pixel];
@@ -235,17 +243,9 @@
       // counting statistics.
       const double error_squared = input_variances ? data.variances[pixel] : std::abs(value);
       for (int32_t k = std::max(1, klo); k <= std::min(n, khi); ++k) {
-        double f = 0.0;
-        if (k == klo) {
-          // Bin k covers k - 1 to k. For a footprint from 49.6 to 50.8 with klo 50 and khi 51, the
-          // shares are 0.4 / 1.2 and 0.8 / 1.2, which add up to 1. A footprint inside one bin
-          // gives a ratio of 1 or more, hence the cap.
-          f = std::min(1.0, (k - p_lo) / width);
-        } else if (k == khi) {
-          f = std::min(1.0, (p_hi - (k - 1)) / width);
-        } else {
-          f = std::min(1.0, 1.0 / width);
-        }
+        const double f = bin_share(k, p_lo, p_hi);
+        // Skipped rather than added: 0 times a value that is not finite would be NaN.
+        if (!(f > 0.0)) continue;
         work[k - 1] += static_cast<float>(f);
         const std::size_t out = memory.index(k, 1);
         memory.data[out] += static_cast<float>(f * value);
